When `tavo_load` or `tavo_recompute` returns NULL because memory runs out partway, the quantity's stored state may already have changed. The page then still shows the old texts, while the module holds a different base value, and the next refresh shows numbers that nobody was given. A first load that fails this way can even leave the quantity counted as loaded. A NULL from either call should mean that the quantity is exactly as it was before the call, including not loaded if it was not loaded. Successful calls must return the same texts as today.

Both functions work directly on the stored state. `tavo_load` takes a reference from `State(quantity)`, lets `InitialiseState` overwrite that state, then recomputes and joins the texts. `tavo_recompute` passes the same kind of reference to `Recompute` and calls `RowLines` afterwards. In both, the state is written before the returned text exists, and building that text allocates memory.

`Result` turns any `std::exception` into NULL, and its own description names memory running out as one of the causes. So a `std::bad_alloc` from the vector of lines or from the joined string reaches the caller as NULL, just like a bad index does. For a bad index, NULL means that nothing happened. For an allocation failure after `Recompute`, it means that the new base value is stored and the caller was never told.

Take Length, freshly loaded with base value 1, and "100" entered in row 1, the yard with factor 0.9144. Under the present lines `Recompute` stores a base of 91.44. If `RowLines` then fails to allocate, the caller gets NULL and most likely leaves its boxes alone. A later call with index 10 refreshes from the stored base, so the metre row reads 91.44 although the page never saw that result. With the new lines the base is still 1 after the NULL, and the refresh gives the metre row as 1, which agrees with the boxes.

The first load has a second form of the problem. `tavo_recompute` treats `RowCount` zero as not loaded, but `InitialiseState` fills in the table before any text is made. If the load fails after that, the caller has NULL, yet `RowCount` is 6 for Square, and the next `tavo_recompute` passes the check and answers. Once the failed load leaves the state untouched, `RowCount` stays 0 and that call gives NULL, as the interface promises for a quantity that is not loaded.

The fix is to do the work on a copy and store the copy last. I add a helper, `ChangeState`, which looks up the state, copies it to `draft`, runs the given step on `draft`, builds the text, and only then assigns `draft` back. Every step that can throw comes before the assignment. After it, only the finished string is handed on, and moving a `std::string` does not allocate. A `ConverterState` is two arrays of eleven doubles and a row count, so the copy costs next to nothing beside formatting the rows.

The alternative that keeps the present shape is to save the old state and restore it in a catch block. That needs the same copy plus an error path in each function, and it is correct only as long as nobody forgets the restore. Reserving memory before calling `Recompute` does not work either, because `Recompute` returns a vector of strings and allocates for itself. I have not checked in what order it writes the state and makes its texts, and with the copy that order stops mattering.

The last assignment must not be able to fail, or the guarantee is lost. That holds today because the struct contains only numbers, but someone could later give it a member that allocates. A `static_assert` on `std::is_nothrow_copy_assignable_v` next to the helper turns that mistake into a compile error, and it needs `<type_traits>`.

I also rework `RowLines`, since it is the step that runs between the calculation and the store. Today it copies each row's text into a vector of strings, then makes a temporary string for each line as it joins them. The rows outlive the function call, so views of their texts are enough, and one `reserve` covers the whole joined text. For three rows with "1" in row 0 and "3" in row 2, the reserved length is 5, the two characters plus one per row, and the result is "1\n\n3", as it is now. `at()` still rejects a row number outside `RowCount`.

The comment in that loop is wrong as it stands. It says that the text never ends in "\n", but when the last row is the edited one its line is empty. With three rows and texts for rows 0 and 1, the text is "1\n2\n". That output is right, because a caller splitting on "\n" needs three parts, so I correct the comment and leave the behaviour.

In `tavo_recompute` the index range check moves ahead of the state lookup, and the `RowCount` check moves inside the step, where it reads the draft. If several arguments are wrong at once, a different exception may be thrown first, but each of them gives NULL, so the caller sees no difference. The narrowing to `std::int16_t` still happens only after the check, so 40000 is refused rather than wrapped. In `tavo_load`, a bad quantity still throws in `State()` before anything is copied or written.

The replay test calls `tavo_load` and `tavo_recompute` and should get the same answers, since a successful call runs the same core functions on the same values. A new test should replace the global `operator new` with one that fails at the nth allocation, and run a load and an Enter for each n until the call succeeds. After each NULL it should restore normal allocation, refresh with index 10, and expect the texts from before the call. For a quantity never loaded, that refresh should be NULL.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/number_text.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One converter window per quantity, as on the desktop.
+// One converter window per quantity, as on the desktop. Only ChangeState writes to a state, so
+// each one belongs to the last row texts that were made for it.
 std::array<tavo::ConverterState, tavo::kQuantities.size()> g_states;
 using tavo::web::Result;
 
@@ -31,40 +33,65 @@
 // example, RowCount 3 and rows {0:"1", 2:"3"} give "1\n\n3"; a row number outside RowCount makes
 // at() throw.
 std::string RowLines(const tavo::ConverterState& state, const std::vector<tavo::RowText>& rows) {
-    std::vector<std::string> lines(static_cast<std::size_t>(state.RowCount));
-    for (const tavo::RowText& row : rows) lines.at(static_cast<std::size_t>(row.row)) = row.text;
+    // The rows outlive this call, so views of their texts are enough.
+    std::vector<std::string_view> lines(static_cast<std::size_t>(state.RowCount));
+    std::size_t length = lines.size();
+    for (const tavo::RowText& row : rows) {
+        lines.at(static_cast<std::size_t>(row.row)) = row.text;
+        length += row.text.size();
+    }
     std::string joined;
-    // A separator goes before every line but the first, so the text never ends in "\n".
-    for (std::size_t k = 0; k < lines.size(); ++k) joined += (k == 0 ? "" : "\n") + lines[k];
+    joined.reserve(length);
+    // A separator goes before every line but the first. An empty last line, as when the last row
+    // is the edited one, therefore leaves a "\n" at the end.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k != 0) joined += '\n';
+        joined += lines[k];
+    }
     return joined;
+}
+
+// Storing the draft is the last step of ChangeState and must not fail.
+static_assert(std::is_nothrow_copy_assignable_v<tavo::ConverterState>);
+
+// Runs change, which returns the rewritten rows, on a copy of the quantity's state and gives the
+// row lines. The copy is stored only once the text is complete, so an exception on the way (a
+// bad argument, memory running out) leaves the state as it was.
+template <typename Change>
+std::string ChangeState(int quantity, Change change) {
+    tavo::ConverterState& state = State(quantity);
+    tavo::ConverterState draft = state;
+    std::string text = RowLines(draft, change(draft));
+    state = draft;
+    return text;
 }
 
 }  // namespace
 
 const char* tavo_load(int quantity) {
     return Result([quantity] {
-        tavo::ConverterState& state = State(quantity);
-        // State() is called first, so a bad quantity throws before any state is touched.
-        tavo::InitialiseState(state, tavo::kQuantities.at(static_cast<std::size_t>(quantity)));
-        // BaseIndex with an empty text and no exponential display rewrites every row in normal
-        // display.
-        return RowLines(state, tavo::Recompute(state, tavo::BaseIndex, "", false));
+        return ChangeState(quantity, [quantity](tavo::ConverterState& draft) {
+            tavo::InitialiseState(draft, tavo::kQuantities.at(static_cast<std::size_t>(quantity)));
+            // BaseIndex with an empty text and no exponential display rewrites every row in
+            // normal display.
+            return tavo::Recompute(draft, tavo::BaseIndex, "", false);
+        });
     });
 }
 
 const char* tavo_recompute(int quantity, int index, const char* text, std::size_t length,
                            int exponential) {
     return Result([=] {
-        tavo::ConverterState& state = State(quantity);
-        // RowCount zero is taken to mean tavo_load has not run for this quantity, so the call
-        // gives NULL instead of computing on an empty state.
-        if (state.RowCount == 0) throw std::logic_error("quantity not loaded");
         // The range is checked before the narrowing to int16_t, so 40000 is refused instead of
         // wrapping to a negative row.
         if (index < -32768 || index > 32767) throw std::out_of_range("row index");
-        const auto rows = tavo::Recompute(state, static_cast<std::int16_t>(index),
-                                          std::string_view(text, length), exponential != 0);
-        return RowLines(state, rows);
+        return ChangeState(quantity, [=](tavo::ConverterState& draft) {
+            // RowCount zero is taken to mean tavo_load has not succeeded for this quantity, so
+            // the call gives NULL instead of computing on an empty state.
+            if (draft.RowCount == 0) throw std::logic_error("quantity not loaded");
+            return tavo::Recompute(draft, static_cast<std::int16_t>(index),
+                                   std::string_view(text, length), exponential != 0);
+        });
     });
 }
 
